In the %%language section reader, each key that takes "=" has to be declared twice: once so that the section recognises it, and once so that its value is stored. Nothing ties the two places together. A key known only to the first would have its value silently stored as the gutter font's colour, and a key known only to the second would end the section early. Please make each such key's recognition, syntax and effect one piece of code, so that new settings can be introduced safely. Existing scripts must compile to the same settings and tables, with the same errors.

Language handles a key that takes "=" in two stages. A first switch holds a bare list of token numbers and does nothing except let them through; its default returns, which ends the section with the token unread. After that come Advance and Expect(tkEquals, 4096), and then a second switch on the same key reads the value and stores it. Each such key therefore has to be in the list, and its effect has to be in the second switch.

The two switches can drift apart, and both ways of drifting are quiet. The second switch has no error branch: its default is where gutterFontName, gutterFontSize and gutterFontColor are handled. Inside it, the code compares key with tkGutterFontName and tkGutterFontSize and treats anything else as the colour. If a new key is put in the list but gets no case, its value goes through Expression and lands in font.Color.

The opposite mistake is to write a case and forget the list. Then the first switch returns at that key, and the case is never reached. The caller gets a token that opens no section, which Run reports as a script syntax error, so the message points at the script although the fault is in the compiler. The compiler cannot warn about either mistake, because key is a plain int and not an enumeration.

No key is wrong today. The keys in the list match the named cases plus the three gutter font keys. This is therefore a restructuring whose value lies in the next setting somebody introduces, and its first requirement is that no script compiles differently. I hold every decision below to that.

The cause is that the common step, moving past the key and its "=", sits outside the cases. It must not run for an unknown token, so something has to decide beforehand whether the token is known, and that is the only reason the first list exists. If each case takes that step itself, one switch is enough: having a case is what makes a key known, and default can mean what a reader expects, namely that the section is over.

Repeating Advance and Expect in every case would bury the useful part, so I want small helpers. KeyEquals does the common step, NumberSetting does it and returns Expression, and TextSetting does it and returns the decoded string. Advance, Expect, Expression and StringValue are public parsing services of TSectionCompiler, so these helpers can be functions in the unnamed namespace that take the compiler as a parameter. The class declaration stays as it is.

Colours and state sets need something else, because ColorValue and StatesOrSet are private. A free function cannot call them, but a lambda inside Language can, so colorSetting and statesSetting are two local lambdas. I considered moving the "=" into ColorValue itself. Its declared job is only the optional star and the colour, and other sections probably rely on exactly that, so I leave it alone.

Another option is a static table that maps token numbers to handler functions. It would also give one entry per key, but several keys do more than store a value: case sets two flags, anchor replaces an empty set, and indentStep, fontCharSet and tabDefault check a range. Those would need lambdas of several lines inside a table, and the whole function would read worse than a switch. A check that the two lists agree would only guard the duplication instead of ending it.

The gutter font deserves a helper of its own. It is copied, changed in one field and written back through SetGutterFont, once for gutterFontStyle and once for the three keys in default. ChangeGutterFont takes the change as a callable and does the copying and writing back. The remaining fields keep what earlier lines set, as now. If reading the value raises, SetGutterFont is not reached, which is also how the present code behaves.

Take the line gutterFontSize = 10. Today tkGutterFontSize passes the list, "=" is consumed, the second switch falls to default, the comparison with tkGutterFontSize succeeds and font.Size becomes 10. With a single switch, the key has its own case, NumberSetting consumes the key and "=" and returns 10, and font.Size becomes 10 again. If the "=" is missing, Expect fails with 4096 at the same token in both versions, before any value is read.

Now take indentStep = 21. The present code assigns 21 to settings.IndentStep and only then calls RangeCheck with 0 and 20, which raises. It would be tempting to fold the check into NumberSetting, but then the setting would keep its former value after the error. That is a visible difference nobody asks for, so I keep the assignment first and the check second. fontCharSet and tabDefault check before they store, and that order stays as well.

The text limit needs a little care. For name and wrapOverride, the present code cuts the bytes to MaxSettingText, which is 35, and then decodes them. I want to decode first and cut the resulting QString, so that TextSetting serves the whole strings and the short ones alike. DecodeAnsi gives one character per byte, so a 40-byte name yields the same 35 characters either way. tabColumns remains apart, because it takes the string as written through StringAsWritten and not through StringValue.

contextStates has no single value to return, so its case calls KeyEquals and then ContextStates. The remark that startState has to come before contextStates still holds, because keys are still carried out one at a time in script order. The header of a repeated section, editableStyles and gutterFontStyle are still handled ahead of the switch. The latter two take no "=", so they were never part of the duplication, and only the font copying in gutterFontStyle changes its form.

A test should pin down the behaviour that has to survive. I would compile one section that sets every key and compare all the settings, and check that gutterFontName, gutterFontSize and gutterFontColor each leave the other font fields alone. I would also cover a key without "=" failing with 4096, a name longer than 35 characters, indentStep at 20 and 21, and a following section header still being left for the caller. These expectations hold for the present code too, which is what makes them useful here.

@@ -18,6 +18,37 @@
 // Names and the wrap-override text keep this many characters.
 constexpr int MaxSettingText = 35;
 
+// Steps over the current key and the "=" that must follow it.
+void KeyEquals(TSectionCompiler& Script)
+{
+    Script.Advance();
+    Script.Expect(tkEquals, 4096);
+}
+
+// "key = number", from the key on: the number or the expression's value.
+std::int32_t NumberSetting(TSectionCompiler& Script)
+{
+    KeyEquals(Script);
+    return Script.Expression();
+}
+
+// "key = string", from the key on: the string's value as text, one character per byte.
+QString TextSetting(TSectionCompiler& Script)
+{
+    KeyEquals(Script);
+    return DecodeAnsi(Script.StringValue());
+}
+
+// The gutter font is read, changed by Change and written back as a whole, so what Change leaves
+// alone keeps what earlier lines set.
+template <class TChange>
+void ChangeGutterFont(TSM_Settings& Settings, TChange Change)
+{
+    TGutterFont font = Settings.GutterFont();
+    Change(font);
+    Settings.SetGutterFont(font);
+}
+
 } // namespace
 
 // Reads "key = value" settings until a token that is no known key, and leaves that token unread
@@ -25,6 +56,16 @@
 void TSectionCompiler::Language()
 {
     TSM_Settings& settings = Settings();
+    // "key = colour" and "key = states", from the key on; they are read by private members, so
+    // these two helpers live here.
+    const auto colorSetting = [this](std::int32_t& Color, std::uint8_t& UseDefault) {
+        KeyEquals(*this);
+        ColorValue(Color, UseDefault);
+    };
+    const auto statesSetting = [this](bool WithStateZero) {
+        KeyEquals(*this);
+        return StatesOrSet(WithStateZero);
+    };
     for (;;) {
         const int key = Token();
         if (key == tkLanguageSection) {
@@ -39,65 +80,49 @@
         }
         if (key == tkGutterFontStyle) {
             Advance();
-            // The gutter font is read, changed and written back as a whole, so its name, size and
-            // colour keep what earlier lines set.
-            TGutterFont font = settings.GutterFont();
-            font.Style = std::uint8_t(FontStyles());
-            settings.SetGutterFont(font);
+            ChangeGutterFont(settings,
+                             [this](TGutterFont& Font) { Font.Style = std::uint8_t(FontStyles()); });
             continue;
         }
-        // Only these keys go on to "=" and a value; any other token ends the section without being
-        // consumed.
+        // Every other key has one case here, which steps over the key and its "=" and reads the
+        // value.
         switch (key) {
-        case tkName: case tkCase: case tkOptions: case tkExampleText: case tkWordWrapColumn: case tkGutter:
-        case tkAnchor: case tkIndentStep: case tkWrapOverride: case tkStartState: case tkSelTextColor:
-        case tkSelTextBack: case tkRightMargin: case tkFontName: case tkFontSize: case tkFontCharSet:
-        case tkTabColumns: case tkTabDefault: case tkContextStates: case tkBoundStates: case tkGutterColor:
-        case tkMarginColor: case tkMarginWidth: case tkGutterFontName: case tkGutterFontSize:
-        case tkGutterFontColor:
-            break;
-        default:
-            return;
-        }
-        Advance();
-        Expect(tkEquals, 4096);
-        switch (key) {
-        case tkName: settings.Name = DecodeAnsi(StringValue().left(MaxSettingText)); break;
+        case tkName: settings.Name = TextSetting(*this).left(MaxSettingText); break;
         // Both flags get the value. Words and KwTables pass the keyword store's flag as it stands
         // when each keyword or table is added, so ones added before this line were given the
         // earlier value.
         case tkCase: {
-            const bool sensitive = Expression() != 0;
+            const bool sensitive = NumberSetting(*this) != 0;
             tables_.CaseSensitive = sensitive;
             tables_.Keywords.CaseFlag = sensitive;
             break;
         }
-        case tkOptions: settings.Options = std::uint32_t(Expression()); break;
-        case tkExampleText: settings.ExampleText = DecodeAnsi(StringValue()); break;
-        case tkWordWrapColumn: settings.WrapAtColumn = Expression(); break;
-        case tkGutter: settings.Gutter = Expression(); break;
+        case tkOptions: settings.Options = std::uint32_t(NumberSetting(*this)); break;
+        case tkExampleText: settings.ExampleText = TextSetting(*this); break;
+        case tkWordWrapColumn: settings.WrapAtColumn = NumberSetting(*this); break;
+        case tkGutter: settings.Gutter = NumberSetting(*this); break;
         case tkAnchor:
             // An empty state list means state 0 alone.
-            tables_.AnchorStates = StatesOrSet(false);
+            tables_.AnchorStates = statesSetting(false);
             if (tables_.AnchorStates.IsEmpty())
                 tables_.AnchorStates = TSM_StateSet::Of({0});
             break;
         case tkIndentStep:
-            settings.IndentStep = Expression();
+            settings.IndentStep = NumberSetting(*this);
             // The step must lie in 0..20 inclusive; 21 raises the range error.
             RangeCheck(settings.IndentStep, 0, 20);
             break;
-        case tkWrapOverride: settings.WrapOverride = DecodeAnsi(StringValue().left(MaxSettingText)); break;
+        case tkWrapOverride: settings.WrapOverride = TextSetting(*this).left(MaxSettingText); break;
         // Start states always take in state 0. ContextStates copies this set to every token left
         // without states, so startState has to come before contextStates to reach them.
-        case tkStartState: tables_.DefaultStates = StatesOrSet(true); break;
-        case tkSelTextColor: ColorValue(settings.SelTextColor, settings.DefaultSelTextColor); break;
-        case tkSelTextBack: ColorValue(settings.SelTextBack, settings.DefaultSelTextBack); break;
-        case tkRightMargin: settings.RightMargin = Expression(); break;
-        case tkFontName: settings.FontName = DecodeAnsi(StringValue()); break;
-        case tkFontSize: settings.FontSize = Expression(); break;
+        case tkStartState: tables_.DefaultStates = statesSetting(true); break;
+        case tkSelTextColor: colorSetting(settings.SelTextColor, settings.DefaultSelTextColor); break;
+        case tkSelTextBack: colorSetting(settings.SelTextBack, settings.DefaultSelTextBack); break;
+        case tkRightMargin: settings.RightMargin = NumberSetting(*this); break;
+        case tkFontName: settings.FontName = TextSetting(*this); break;
+        case tkFontSize: settings.FontSize = NumberSetting(*this); break;
         case tkFontCharSet: {
-            const std::int32_t charSet = Expression();
+            const std::int32_t charSet = NumberSetting(*this);
             // Checked before narrowing to a byte, so 256 raises the range error instead of
             // wrapping to 0.
             RangeCheck(charSet, 0, 255);
@@ -105,32 +130,38 @@
             break;
         }
         // Taken as written, without unescaping, and split into columns by StrToTabColumns.
-        case tkTabColumns: settings.TabColumns = StrToTabColumns(DecodeAnsi(StringAsWritten())); break;
+        case tkTabColumns:
+            KeyEquals(*this);
+            settings.TabColumns = StrToTabColumns(DecodeAnsi(StringAsWritten()));
+            break;
         case tkTabDefault: {
-            const std::int32_t tab = Expression();
+            const std::int32_t tab = NumberSetting(*this);
             // A default tab width must be at least 1; 0 or a negative value raises the range
             // error.
             RangeCheck(tab, 1, std::numeric_limits<std::int32_t>::max());
             settings.TabDefault = tab;
             break;
         }
-        case tkContextStates: ContextStates(); break;
-        case tkBoundStates: tables_.BoundStates = StatesOrSet(false); break;
-        case tkGutterColor: ColorValue(settings.GutterColor, settings.DefaultGutterColor); break;
-        case tkMarginColor: ColorValue(settings.MarginColor, settings.DefaultMarginColor); break;
-        case tkMarginWidth: settings.Margin = Expression(); break;
-        // The three keys left are gutterFontName, gutterFontSize and gutterFontColor, each changed
-        // on a copy of the gutter font as above.
-        default: {
-            TGutterFont font = settings.GutterFont();
-            if (key == tkGutterFontName)
-                font.Name = DecodeAnsi(StringValue());
-            else if (key == tkGutterFontSize)
-                font.Size = Expression();
-            else
-                font.Color = Expression();
-            settings.SetGutterFont(font);
-        }
+        case tkContextStates:
+            KeyEquals(*this);
+            ContextStates();
+            break;
+        case tkBoundStates: tables_.BoundStates = statesSetting(false); break;
+        case tkGutterColor: colorSetting(settings.GutterColor, settings.DefaultGutterColor); break;
+        case tkMarginColor: colorSetting(settings.MarginColor, settings.DefaultMarginColor); break;
+        case tkMarginWidth: settings.Margin = NumberSetting(*this); break;
+        case tkGutterFontName:
+            ChangeGutterFont(settings, [this](TGutterFont& Font) { Font.Name = TextSetting(*this); });
+            break;
+        case tkGutterFontSize:
+            ChangeGutterFont(settings, [this](TGutterFont& Font) { Font.Size = NumberSetting(*this); });
+            break;
+        case tkGutterFontColor:
+            ChangeGutterFont(settings, [this](TGutterFont& Font) { Font.Color = NumberSetting(*this); });
+            break;
+        // A token without a case ends the section without being consumed.
+        default:
+            return;
         }
     }
 }
